When the chairman clears the list of speaker requests, the tests look at the request table, the chairman's messages and the chairman's list. Nothing checks the deputies whose requests were cleared. We want coverage that their buttons return to the free state at the next clock tick, and that a deputy can then ask again, because a stuck button would turn the next press into a withdrawal.

The clearing check at the end of listButtons stays on the chairman's side. After OchistkaProshuSlova is clicked, it expects zero rows in proshu_slovo, no message box, and a list that reads "Всего записалось: 0" after a poll. All of that can hold while a deputy's terminal still shows a pending request. Clearing is the one action of the chairman that ends several requests at once, so the deputies' side of it deserves its own check.

The deputy's button works as a toggle and follows the request table through the clock's sync. If it failed to return after a clearing, the deputy would see a request that no longer exists, and the next press would probably be taken as a withdrawal. The deputy would believe the request was made, and the chairman's list would stay empty. The test should therefore not stop at the button's look. It should press again and confirm that a row is written.

I put this in a separate slot, clearedListFreesTheButtons, instead of extending listButtons. That test deals with the chairman's own controls, and more steps at its end would run only if everything before them passed. A fresh Zal also lets both requests come from LeiblProshuSlovaClick, so the buttons really are in the waiting state before the clearing. Inserting rows directly would leave it to a later sync to bring them there. I use z.hall.clock() because timers in the test hall never fire by themselves, and the clock tick is what is supposed to release the buttons.

Suppose seats 05 and 12 have both asked and clearing leaves seat 05's button waiting. The present checks still see a count of 0, an empty message list and the single line "Всего записалось: 0", so they pass. In the new case svoboden(z.d05) is false after the clock tick and the test fails there. When the program behaves, the chairman's list has three entries before the clearing, which are the total line and two names. After seat 12 asks again it has two entries, and the first is "Всего записалось: 1".

Only seat 12 asks the second time, so the test also pins that seat 05 is left alone: zaprosov gives 1 for seat 12 and 0 for seat 05. One more clock tick follows, because a sync that wrongly remembered the clearing could take the new request off the button again. Finally, neither deputy should have been shown a message, since a clearing followed by a new request is ordinary use. I compare the list by its size and total line, because the point here is how many requests there are and not how a name is written. Only the tests change, and the existing checks in listButtons stay as they are.

@@ -74,6 +74,7 @@
     void secondRequestRefused();
     void restartedTerminalReadsItsRequestBack();
     void listButtons();
+    void clearedListFreesTheButtons();
     void hiddenDuringVote();
     void otherRolesDoNotAsk();
     void failures();
@@ -214,6 +215,38 @@
     QVERIFY(z.chairman->messages().isEmpty());
     z.chairman->poll();
     QCOMPARE(spisok(z.chairman), QStringList{QStringLiteral("Всего записалось: 0")});
+}
+
+// The chairman's clearing reaches every deputy who asked, and each may ask again.
+void TestProshuSlova::clearedListFreesTheButtons()
+{
+    Zal z;
+    QVERIFY(z.make());
+    (*z.d05)->spisok().LeiblProshuSlovaClick();
+    (*z.d12)->spisok().LeiblProshuSlovaClick();
+    QVERIFY(zhdet(z.d05));
+    QVERIFY(zhdet(z.d12));
+    z.chairman->poll();
+    QCOMPARE(spisok(z.chairman).size(), 3);  // the total and two names
+
+    (*z.chairman)->spisok().OchistkaProshuSlova->click();
+    z.hall.clock();
+    QVERIFY(svoboden(z.d05));
+    QVERIFY(svoboden(z.d12));
+
+    // The next press is a new request, not a withdrawal of the cleared one.
+    (*z.d12)->spisok().LeiblProshuSlovaClick();
+    QCOMPARE(zaprosov(z.hall, "12"), 1);
+    QCOMPARE(zaprosov(z.hall, "05"), 0);
+    z.chairman->poll();
+    QCOMPARE(spisok(z.chairman).size(), 2);
+    QCOMPARE(spisok(z.chairman).first(), QStringLiteral("Всего записалось: 1"));
+    // The clock's sync leaves the new request on its button.
+    z.hall.clock();
+    QVERIFY(zhdet(z.d12));
+    QVERIFY(svoboden(z.d05));
+    QVERIFY(z.d05->messages().isEmpty());
+    QVERIFY(z.d12->messages().isEmpty());
 }
 
 void TestProshuSlova::hiddenDuringVote()
